The tables of the PTZ alarm-channel camera mix unrelated settings: the privacy view id sits with the relay, the group view id with the trace commands, and one long table runs from white balance to the home function. What a set id opens is declared far from that id. The rule that ten rows hold back the return page is only a comment, so a wrong trait still builds. Group the rows by subject, keep each editable kind together, and make the build fail when the count is no longer ten. Keys, offsets, merge order and answers must stay the same.

The layout of this family is correct today, but its tables are cut where the offsets happen to run on rather than where one subject ends. `kCameraAndHome` starts at `WbMode` and ends at `ResumeTimeEn`, so picture tuning, zoom limits, a lens request flag and the home function share one name. `kRelayAndPrivacyView`, `kTraceAndGroupView` and `kGroupRunAndDehumidifier` each join two things that have nothing to do with each other beyond being neighbours in the record.

The three editable kinds suffer most. Privacy masks, presets and groups all follow the same pattern of a view id, a set id and a slot behind a gate. Only presets have their view id in a row of its own. The other two view ids are the last entry of someone else's table, and the blocks that the gates open are declared together much later. To follow one kind, I have to read three places.

The second weakness concerns the result. The comment above the object counts says that the return page is given only when all ten are idle, and names them in words. No declaration checks that number. If someone drops `kRequestFlag` from `Dehumidifcation`, the file still compiles, the comment still says ten, and the camera answers with the return page while a dehumidification request is pending.

I therefore want to do two things that support each other: cut the tables by subject, and turn the number in the comment into a compile-time condition. The regrouping moves several pending rows into new declarations, which is exactly when a trait could get lost, so the check is worth having at the same moment.

For the long table I choose six parts: `kPicture`, `kLens`, `kDayNight`, `kOutputAndIds`, `kMovementAndDirect` and `kHome`. I considered a table per key prefix, but that would leave many tables of one or two rows and a long `kLayout` with little gain. `DirectLensInit` and `DirectPreset` stay with the movement rows, because they are immediate orders to the camera and lie directly after those rows.

For the editable kinds, `kPrivacyView` and `kGroupView` become single rows like the existing `kPresetView`. `kPrivacyEdit`, `kPresetEdit` and `kGroupEdit` move next to the set id and slot that they belong to. A helper that builds view, set id and slot from one description would be shorter for privacy masks and presets, but groups also have step arrays and run and stop ids, so the helper would need an exception for one of its three users. Plain declarations in the same order are easier to read.

The order of `kLayout` must not change, since rows are merged in that order. Each old table is replaced at its own position by its parts, in ascending offset order. The relay rows still come before the privacy view id, the trace rows before the group view id, and the run and stop ids before the dehumidifier. The gates keep their set ids, limits and blocks.

A request with `PrivacySetId=3` and `PrivacySetMode=1` shows that the gate is unaffected. Under the present lines byte 58 becomes 3, which is below the limit of 8, so the gate opens and byte 59 becomes 1. Under the new lines the same gate reads the same two rows and stores the same two bytes. With `PrivacySetId=8`, byte 58 becomes 8, the gate stays closed and byte 59 keeps its value in both cases.

The check walks the finished layout instead of a hand-kept list. `ForEachBlock` visits the blocks, including those inside gates, and `ForEachRow` visits each row that a block stores, so `CountPendingRows` only has to count the rows whose `PendingWhile()` is not `Pending::Never`. The layout header provides both walks for compile-time use. For the new layout the sum is one for `DirectLensInit`, three for the view ids, three for `TraceStart`, `TraceRun` and `TraceStop`, two for `GroupRunId` and `GroupStopId`, and one for `Dehumidifcation`, which makes ten. `TraceEndSet` carries `kAction` and is not counted.

With the check in place, dropping `kRequestFlag` from `Dehumidifcation` gives nine and the `static_assert` stops the build. Leaving a whole block such as `Fields(kGroupView)` out of `kLayout` also gives nine, because the count starts from the layout and not from the declarations. The check has a limit: it would not notice one row losing its trait while another gains one. A list of the ten offsets would catch that too, but it would repeat numbers that already stand in the rows, and I think the count covers the likely mistakes.

The comment about the return page moves down to the assertion, because that is now the place where its number is enforced. The object counts need a comment of their own instead, saying that an id below the count names an object. The notes on bytes that are not set here stay with their ranges, but those for 49..56, 101..396 and 438 now stand between declarations rather than inside a table.

Nothing outside the file has to follow. The program refers to this family through `kPtzAlarmChannelCamera` and its notes, and neither name nor value is touched; all the renamed tables are local. The layout gains eight blocks, which costs a little constant data. The tool that lists the keys walks the same blocks, so it should give the same keys in the same order, though it still has to be checked that it does not print something per table.

A test should pin the answers as well as the bytes. One case posts every key of this family and compares all 440 bytes with the expected record. Further cases start from an idle record and make one of the ten rows pending at a time, for instance `TraceStart=0` or `GroupViewId=7`, and expect the bare answer; `TraceStart=1` and `GroupViewId=8` expect the return page. These hold under the present lines too, so they can be written first and then guard the regrouping.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The return page only when all ten are idle: no lens initialisation or
-// dehumidification pending, no privacy mask, preset or group in view or
-// run or stopped, and the three trace bytes not 0.
+// How many objects of each kind the camera holds: an id below the count
+// names one.
 constexpr uint32_t kPrivacyMasks = 8;
 constexpr uint32_t kPresets = 32;
 constexpr uint32_t kGroups = 8;
 
-constexpr Field kCameraAndHome[] = {
+constexpr Field kPicture[] = {
     U8("WbMode", 0),
     U8("WbGainR", 1),
     U8("WbGainB", 2),
@@ -37,20 +36,35 @@
     U8("DnrMode", 19),
     U8("DssLevel", 20),
     U8("Stabilize", 21),
+};
+
+constexpr Field kLens[] = {
     U8("FocusMode", 22),
     U8("ZoomMaxLimit", 23),
     U8("ZoomMagDiplay", 24),
+};
+
+constexpr Field kDayNight[] = {
     U8("DayNightMode", 25),
     U8("DayNightDur", 26),
+};
+
+constexpr Field kOutputAndIds[] = {
     U8("VideoOutMode", 27),
     U8("CameraID", 28),
     U8("StausID", 29),
+};
+
+constexpr Field kMovementAndDirect[] = {
     U8("AutoTiltMove", 30),
     U8("ManualPtSpeed", 31),
     U8("AutoRefreshEn", 32),
     U8("AutoRefreshDur", 33),
     U8("DirectLensInit", 34, kRequestFlag),
     U8("DirectPreset", 35),
+};
+
+constexpr Field kHome[] = {
     U8("HomeFuncEn", 36),
     U8("HomePresetId", 37),
     U8("ResumeTimeEn", 38),
@@ -62,31 +76,37 @@
     Indexed("ArmChPreset%d", 0, 4, 43, 1, FieldType::U8),
 };
 
-constexpr Field kRelayAndPrivacyView[] = {
+constexpr Field kAlarmRelay[] = {
     U8("ArmChRelayEn", 47),
     U8("ArmChRelayType", 48),
-    // 49..56: not set here
-    U8("PrivacyViewId", 57, IdBelow(kPrivacyMasks)),
 };
+// 49..56: not set here
+
+// Each kind: its view id, its set id and the blocks the set id opens.
+constexpr Field kPrivacyView = U8("PrivacyViewId", 57, IdBelow(kPrivacyMasks));
 constexpr Field kPrivacySetId = U8("PrivacySetId", 58);
 constexpr Field kPrivacySlot = U8("PrivacySetMode", 59);
+constexpr Block kPrivacyEdit[] = {Fields(kPrivacySlot)};
 // 60..91: not set here
 
 constexpr Field kPresetView = U8("PresetViewId", 92, IdBelow(kPresets));
 constexpr Field kPresetSetId = U8("PresetSetId", 93);
 constexpr Field kPresetSlot = U8("PresetSetMode", 94);
+constexpr Block kPresetEdit[] = {Fields(kPresetSlot)};
 // 95: not set here
 
 // A trace byte of 0 is a pending trace command.
-constexpr Field kTraceAndGroupView[] = {
+constexpr Field kTrace[] = {
     U8("TraceStart", 96, IdBelow(1)),
     U8("TraceEndSet", 97, kAction),
     U8("TraceSetMode", 98),
     U8("TraceRun", 99, IdBelow(1)),
     U8("TraceStop", 100, IdBelow(1)),
-    // 101..396: not set here
-    U8("GroupViewId", 397, IdBelow(kGroups)),
 };
+// 101..396: not set here
+
+// Groups also have a run id and a stop id, after the steps.
+constexpr Field kGroupView = U8("GroupViewId", 397, IdBelow(kGroups));
 constexpr Field kGroupSetId = U8("GroupSetId", 398);
 constexpr Field kGroupSlot = U8("GroupSetEnable", 399);
 // Twelve presets of the group being edited.
@@ -96,29 +116,52 @@
     Indexed("GroupSetDwell%d", 0, 12, 424, 1, FieldType::U8),
 };
 
-constexpr Field kGroupRunAndDehumidifier[] = {
+constexpr Block kGroupEdit[] = {Fields(kGroupSlot), Steps(kGroupSteps)};
+constexpr Field kGroupRun[] = {
     U8("GroupRunId", 436, IdBelow(kGroups)),
     U8("GroupStopId", 437, IdBelow(kGroups)),
-    // 438: not set here
-    U8("Dehumidifcation", 439, kRequestFlag),
 };
+// 438: not set here
 
-// The blocks each set id opens.
-constexpr Block kPrivacyEdit[] = {Fields(kPrivacySlot)};
-constexpr Block kPresetEdit[] = {Fields(kPresetSlot)};
-constexpr Block kGroupEdit[] = {Fields(kGroupSlot), Steps(kGroupSteps)};
+constexpr Field kDehumidifier = U8("Dehumidifcation", 439, kRequestFlag);
 
 constexpr Block kLayout[] = {
-    Fields(kCameraAndHome),
+    Fields(kPicture),
+    Fields(kLens),
+    Fields(kDayNight),
+    Fields(kOutputAndIds),
+    Fields(kMovementAndDirect),
+    Fields(kHome),
     Steps(kAlarmChannels),
-    Fields(kRelayAndPrivacyView),
+    Fields(kAlarmRelay),
+    Fields(kPrivacyView),
     Gate(kPrivacySetId, kPrivacyMasks, kPrivacyEdit),
     Fields(kPresetView),
     Gate(kPresetSetId, kPresets, kPresetEdit),
-    Fields(kTraceAndGroupView),
+    Fields(kTrace),
+    Fields(kGroupView),
     Gate(kGroupSetId, kGroups, kGroupEdit),
-    Fields(kGroupRunAndDehumidifier),
+    Fields(kGroupRun),
+    Fields(kDehumidifier),
 };
+
+// The rows of a layout, those behind its gates included, that can hold a
+// pending command.
+template <size_t N>
+consteval int CountPendingRows(const Block (&blocks)[N]) {
+  int pending = 0;
+  ForEachBlock(blocks, N, [&](const Block& block, const Block*) {
+    ForEachRow(block, [&](const Field& row, const char*, const char*) {
+      if (row.PendingWhile() != Pending::Never) ++pending;
+    });
+  });
+  return pending;
+}
+
+// The return page only when all ten are idle: no lens initialisation or
+// dehumidification pending, no privacy mask, preset or group in view or
+// run or stopped, and the three trace bytes not 0.
+static_assert(CountPendingRows(kLayout) == 10, "ten rows hold back the return page");
 
 }  // namespace
 
